The test that a replaced table keeps its owner, group and mode runs only on a plain LT.DBF. A user may keep the table in another folder and leave a symbolic link under its name, and the pack and the in-order rewrite promise to replace the link's target in that case. This test would not notice if either broke that promise. Please cover both replacements with the table behind a link: the link stays and leads to the same place, the real file is the one replaced with its ownership and mode kept, and the expected draws are read back through the usual name.

The present test has two rows, "in-order rewrite" and "pack". Each writes three draws with the second marked deleted, sets mode 0640 on the name from `fx.path()`, and gives the file to owner and group 65534 when running as root. After the replacement, it checks that the inode differs and that the owner, group and mode are the old ones. In both rows, that name is a regular file.

The table layer documents a second situation. When the table's name is a symbolic link, the new file is renamed over the link's target, not over the link. That rule matters because the two outcomes look alike from the program's side. If the rename hit the link, the usual name would still open a sound table with the right draws. The real file in the other folder would silently stay old, and whatever else uses that file would stop seeing new draws.

The natural place for this is the existing test, because the owner, group and mode should follow the target just as they follow a plain file. A separate test would repeat the ownership setup and all the stat comparisons. A second data column, `linked`, gives four rows: each replacement on a plain table and each through a link. The two existing rows keep their names and get false in the new column.

The setup goes into a small helper, `moveBehindLink`, beside the other helpers. It creates a folder called store inside the fixture's directory, moves the table there and links the old name to it. It returns the real path, or an empty text when any of those steps fails. The test checks for the empty text straight away, so a setup fault is not mistaken for a fault of the table. Everything stays inside the fixture's temporary directory, so nothing extra needs cleaning up.

The choice of path for the stat calls is the subtle part. If the link rows kept using `fx.path()`, a replacement that wrongly landed on the link would still pass: stat would find a new inode there, possibly with mode 0640 and the right owner. So `name` is now built from the real path. With the pack row through a link, `name` is the LT.DBF inside store. A wrong rename leaves that file's inode unchanged, and the existing inode check fails. For the plain rows, the real path is `fx.path()`, so they examine the same file as before.

The link itself also needs a check, since a replacement could renew the target and still disturb the link. I read `QFile::symLinkTarget` for the usual name before the table is opened and compare it again afterwards. For a linked table, both readings must be the path inside store; if a regular file had taken the link's place, the second reading would be empty. For a plain table, both readings are empty, so the comparison needs no condition and also says that a plain table does not turn into a link.

Finally, the test should show that the usual name leads to the new content. The starting table has two visible draws out of three. The pack leaves those two, and the rewrite adds draw 90001, giving three. The present lines check neither number in this test. The new ones check the count on the table that did the write, close it, then open a fresh one through the fixture's directory and check the count again. A table still reading its own picture in memory would satisfy the first check alone, which is why the fresh open is there.

I considered putting the failure and warning cases behind a link as well, but they are about the texts shown to the user, and a link adds nothing to those texts. Running without root still works: the chown is skipped as today, and the mode, inode, link and draw checks all apply. The program itself needs no change, because the cases only pin what it already documents. The comment at the top and the one above the test mention the link, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // mended on request after a copy (repairTable, as --repair and the window run it), with the
 // repair failing or killed part way; a file put in the table's place between the open and
 // the lock; a table the user may not write, against every writing path; the owner, group
-// and mode a replacement keeps, and the warning when it cannot; what killed writers left.
+// and mode a replacement keeps, also when the table's name is a link to it, and the warning
+// when it cannot; what killed writers left.
 
 #include "TableFixture.h"
 #include "core/table/DrawFile.h"
@@ -161,6 +162,18 @@
     for (int i = 0; i < DrawTable::layout().size(); ++i)
         bytes += DrawTable::encodeField(i == 0 ? yearNo : row.value(i), DrawTable::layout()[i].width);
     return bytes;
+}
+
+// Moves the table into a folder of its own and leaves a symbolic link under its name, as a
+// user does who keeps the draws elsewhere. Returns the table's real path, empty when the
+// move or the link failed.
+QString moveBehindLink(const TableFixture &fx) {
+    const QString folder = fx.directory() + "/store";
+    const QString target = folder + "/LT.DBF";
+    if (!QDir().mkpath(folder) || !QFile::rename(fx.path(), target) ||
+        !QFile::link(target, fx.path()))
+        return QString();
+    return target;
 }
 
 } // namespace
@@ -475,17 +488,25 @@
 
 void TestTableSafety::replacementKeepsOwnerGroupAndMode_data() {
     QTest::addColumn<bool>("pack");
-    QTest::newRow("in-order rewrite") << false;
-    QTest::newRow("pack") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("in-order rewrite") << false << false;
+    QTest::newRow("pack") << true << false;
+    QTest::newRow("in-order rewrite, through a link") << false << true;
+    QTest::newRow("pack, through a link") << true << true;
 }
 
 // The new file takes the old one's owner, group and mode: another user's table replaced by
-// root stays that user's, a group's stays the group's.
+// root stays that user's, a group's stays the group's. When the table's name is a link, the
+// file it leads to is the one replaced, and the link stays.
 void TestTableSafety::replacementKeepsOwnerGroupAndMode() {
     QFETCH(bool, pack);
+    QFETCH(bool, linked);
     TableFixture fx;
     fx.write(numberedDraws(3), {1});
-    const QByteArray name = QFile::encodeName(fx.path());
+    const QString table = linked ? moveBehindLink(fx) : fx.path();
+    QVERIFY2(!table.isEmpty(), "the table could not be put behind a link");
+    const QString leadsTo = QFile::symLinkTarget(fx.path()); // empty for a plain file
+    const QByteArray name = QFile::encodeName(table);
     if (::geteuid() == 0)
         QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
     QCOMPARE(::chmod(name.constData(), 0640), 0);
@@ -504,6 +525,14 @@
     QCOMPARE(now.st_uid, old.st_uid);
     QCOMPARE(now.st_gid, old.st_gid);
     QCOMPARE(now.st_mode & 07777, mode_t(0640));
+    QCOMPARE(QFile::symLinkTarget(fx.path()), leadsTo);
+
+    const int expected = pack ? 2 : 3; // one of three deleted; the rewrite adds one
+    QCOMPARE(t.recordCount(), expected);
+    t.close();
+    DrawTable fresh;
+    openTable(fresh, fx.directory());
+    QCOMPARE(fresh.recordCount(), expected);
 }
 
 void TestTableSafety::replacementWarnsWhatItCannotKeep_data() {
